The live-check window tests do not cover two promises of checking as you type: a text is checked at once when it is saved, and as soon as the caret leaves the line just edited. If either broke, the check would still arrive after the typing pause, so nobody would notice. Please cover both in the real window, including that saving an already checked text starts no second check.

Checking as you type has more than one trigger. CheckSchedule promises a check about kQuietMs, which is 1000 ms, after typing stops, but also at once when the text is saved and as soon as the caret leaves the edited line. The last two are easy to lose without a sign: if the window stopped forwarding the save point or the caret update, the pause would still bring the same marks a little later. A test that only waits for marks therefore cannot tell the triggers apart, so the new cases have to look at the schedule itself right after the event.

Both cases need the same starting point, a mistake that has been typed but whose check is still waiting for the pause. I put that in a fixture helper next to caretAfter, which already places the caret after a given text. The helper pastes kLiveCheckProgram, lets its check finish without marks, and types x after "return ", so line 6 reads "return xn;". It then asserts that waiting() is true and running() is false. Without those two assertions, a check already under way could make the later expectations pass for the wrong reason.

For saving, I send SCI_SETSAVEPOINT directly instead of writing a file, because the save point is what the checker listens to and no dialog or path is then involved. Before the message, running() is false; straight after it, with no turn of the event loop, running() must be true. Once the checker is idle, the marked lines must be {6} and the first row must contain 「xn」没有声明. A second save point on the same text must leave running() false, since the schedule never checks a text twice.

Leaving the line is different, because the editor reports a caret move only while it paints. The fixture's settle() lets it paint, so I call it twice. With the caret still on line 6, the first call must leave waiting() true, which shows that painting alone does not start the check. After SCI_GOTOLINE with 0 moves the caret to the first line, the second call must make waiting() false. I test waiting() here and not running(), because settle() probably handles events, and a quick compiler could already have finished by the time it returns. The marks must then again be {6}.

One limit remains: on a machine so slow that a second passes inside settle(), the pause itself may start the check. If that happens during the first call, the test fails; if it happens during the second, the test passes without proving the caret trigger. I accept that, because the alternative is a bound on elapsed time, which would fail more often under load. Nothing in the existing cases has to change, and the helper opens the window itself, so each new test still starts from a fresh one.

@@ -82,6 +82,19 @@
         size_t at = document.find(text);
         ASSERT_NE(at, std::string::npos) << text;
         send(QsciScintillaBase::SCI_GOTOPOS, at + text.size());
+    }
+    // Opens the window and leaves a mistake on line 6 ("return xn;") whose check still waits for
+    // typing to pause; the program without it has been checked before.
+    void typeUncheckedMistake()
+    {
+        openWindow();
+        edit_->pasteText(QByteArray::fromStdString(kLiveCheckProgram));
+        ASSERT_TRUE(waitUntil([] { return true; }));
+        ASSERT_EQ(markedLines(), std::vector<int>{});
+        caretAfter("return ");
+        typeText("x");
+        ASSERT_TRUE(checker().schedule().waiting());
+        ASSERT_FALSE(checker().schedule().running());
     }
 };
 
@@ -132,6 +145,33 @@
     EXPECT_TRUE(firstRow().contains(QStringLiteral("「y」没有声明"))) << firstRow().toStdString();
 }
 
+// Saving does not wait for the pause, and checks a text only once.
+TEST_F(LiveCheckWindow, ASavedTextIsCheckedAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(typeUncheckedMistake());
+    send(QsciScintillaBase::SCI_SETSAVEPOINT);
+    EXPECT_TRUE(checker().schedule().running()) << "started without waiting for a pause";
+    ASSERT_TRUE(waitUntil([] { return true; }));
+    EXPECT_EQ(markedLines(), std::vector<int>{6});
+    EXPECT_TRUE(firstRow().contains(QStringLiteral("「xn」没有声明"))) << firstRow().toStdString();
+    send(QsciScintillaBase::SCI_SETSAVEPOINT);
+    EXPECT_FALSE(checker().schedule().running()) << "this text has been checked already";
+}
+
+// The editor tells of a moved caret as it paints, hence settle().
+TEST_F(LiveCheckWindow, LeavingTheEditedLineChecksItAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(typeUncheckedMistake());
+    settle();
+    ASSERT_TRUE(checker().schedule().waiting()) << "the caret is still on the edited line";
+    send(QsciScintillaBase::SCI_GOTOLINE, 0);
+    settle();
+    // Not running(): a fast check may have ended by now.
+    EXPECT_FALSE(checker().schedule().waiting()) << "started without waiting for a pause";
+    ASSERT_TRUE(waitUntil([] { return true; }));
+    EXPECT_EQ(markedLines(), std::vector<int>{6});
+}
+
 TEST_F(LiveCheckWindow, SetIniTurnsItOff)
 {
     writeSettings("[check]\nlive=0\n");
